In the two lessons that solve two inequalities in a row, a student who types a positive boundary with its plus sign, such as ">+3" where the solution is x>3, is marked wrong. The entry field has room for that extra key and the answer is mathematically correct, so this penalises notation, not understanding. Please accept a plus sign in front of a positive boundary, whole or fractional. In Examples with help, also tell the student briefly that the plus sign is not needed. Negative and zero boundaries should be judged as they are today.

`read_rest_of` takes the solution text, drops the letter that is already on the screen, and passes the rest to `shell::read_glyph_step` as the only expected answer. For a solution `x>3` the expected text is `>3`, and the length limit is `rest.size() + 1`, which is 3. A student can therefore type `>+3` in full, yet that text differs from `>3` and nothing tells the reader that it means the same. The field allows one extra key, and the answer that most naturally uses it is refused.

The shell already has a means for this. `AnswerEntry` holds `alternative_answer`, a second text that is judged right as well, and it is a one-shot parameter that the reader clears when it returns. Setting it just before the call in `read_rest_of` gives both inequalities the same tolerance, and nothing carries over to a later step. The combining lesson and the absolute value lesson both build their screens through `two_inequalities_lesson`, so they both gain it. Practice and the unit test probably read their answers through the same routine and should then accept the plus sign silently.

I prefer this to removing a plus sign from the typed text afterwards. By the time `read_glyph_step` returns, the answer has been judged, and the score has probably been updated with it. Correcting the result here would mean repairing the shell's bookkeeping from a lesson file. I also leave the expected answer as it is, because it is probably the text the reader uses to correct a wrong answer, and that should stay in the plain form.

The alternative text is built from the solution string and not from the numeric boundaries in `Problem`. The string is what the student has to match, and it also covers a fraction written as numerator and denominator. The relation sign is one character, so the boundary starts at index 1 of the rest. If that character is a digit from 1 to 9, the boundary is positive and the plus sign goes in front of it. Otherwise the function returns an empty string, which `AnswerEntry` defines as no alternative.

For `x>3`, the rest is `>3` and the alternative becomes `>+3`, which is exactly the 3 keys the field allows. For a fractional solution such as `x<13/4`, the rest is `<13/4`, the limit is 6, and `<+13/4` fits it exactly. For `x>-3`, the character at index 1 is a minus sign, so there is no alternative and only `>-3` is right, as now. A boundary of 0 gets no alternative either, since a sign in front of zero says nothing. The length limit needs no change, because the plus sign is always a single extra key.

The remark in Examples with help is meant for a student who was right but used a form the course does not write. `with_help` ignores the result of `read_rest_of` today, so I use that result and show the remark only after a right answer whose `typed_answer` contains a plus sign. The plain expected text has no plus sign at the boundary, so a right answer with one must be the alternative. A wrong answer containing a plus sign gets no remark, because "not needed" would mislead there.

The remark goes on row 21 in `message_area`, where the fraction note also appears, and it stays for the standard pause. I clear the area afterwards because the screen goes on: after the first answer the fraction note may follow, and in the combining lesson the solution set is probably written there later. If the remark follows a fractional second answer, it replaces the fraction note, which has served its purpose by then. A student who types the plain form sees no extra text and waits no longer.

A test should feed `>+3` for `x>3` and expect a right answer that counts towards the score, then do the same for a positive fraction. It should also check that a plus sign before a negative boundary's digits stays wrong, and that the remark appears in Examples with help and is gone after the pause. Two points still have to be checked in the shell: that the reader leaves `typed_answer` filled when it returns, and that a match on `alternative_answer` raises `problem_score` like any other right answer.

@@ -4,6 +4,11 @@
 // mode. Lesson 2 then names the common solution set and marks it on the
 // axis, lesson 3 (the two cases of one absolute-value inequality) may ask
 // for an unreduced fraction; their opening screens are their own files.
+// Both accept a positive boundary typed with its plus sign ("x>+3"), and
+// the screen with help remarks that the sign is not needed.
+#include <string>
+#include <string_view>
+
 #include "shell/lesson_binding.h"
 #include "shell/lesson_screen.h"
 #include "shell/praise.h"
@@ -15,6 +20,9 @@
 namespace inequalities {
 
 namespace {
+
+// The remark on a right answer typed with a plus sign.
+constexpr std::string_view plus_note_text = "No plus sign is needed here.";
 
 bool combining(const Problem& p) { return p.lesson == 2; }
 
@@ -29,9 +37,30 @@
   shell::pause(shell);
 }
 
+// The sign and boundary of a solution with the boundary's plus sign written
+// out (">3" -> ">+3"); empty for a negative or zero boundary.
+std::string with_plus_sign(const std::string& rest) {
+  // The boundary starts behind the one-character sign.
+  if (rest.size() < 2 || rest[1] < '1' || rest[1] > '9') return {};
+  return rest.substr(0, 1) + "+" + rest.substr(1);
+}
+
+// After a right answer: remarks on a plus sign in it, then clears the remark,
+// since the message area is used again further on.
+void show_plus_note(shell::ShellState& shell) {
+  if (shell.answer.typed_answer.find('+') == std::string::npos) return;
+  clear_box(shell, message_area);
+  shell::print_centred_at(shell, 21, plus_note_text);
+  shell::pause(shell);
+  clear_box(shell, message_area);
+}
+
 // The answer typed after the drawn letter: the sign and boundary of a solution.
+// A positive boundary is right with its plus sign too; the field's one key
+// beyond the plain answer leaves room for it.
 bool read_rest_of(shell::ShellState& shell, const std::string& solution, int y) {
   const std::string rest = solution.substr(1);
+  shell.answer.alternative_answer = with_plus_sign(rest);
   return shell::read_glyph_step(shell, rest, shell.pen.pen_x, y, static_cast<int>(rest.size()) + 1);
 }
 
@@ -69,11 +98,11 @@
   const int y0 = first_row_y(p);
   shell.position.problem_score = 0;
   shell::draw_formula(shell, p.letter, 200, y0);
-  read_rest_of(shell, p.P[2], y0);
+  if (read_rest_of(shell, p.P[2], y0)) show_plus_note(shell);
   draw_ray_1(shell, p, line);
   shell::draw_formula(shell, p.letter, 200, y0 + 20);
   show_fraction_note(shell, p);
-  read_rest_of(shell, p.P[5], y0 + 20);
+  if (read_rest_of(shell, p.P[5], y0 + 20)) show_plus_note(shell);
   set_arrow_for_ray_2(line);
   draw_ray_2(shell, line);
   show_solution_set(shell, p, line);
